When `qbxpack create` codes entries on several threads, a file can fail with "not enough memory" only because other threads hold coders and file data at that moment. In a normal archive, such an entry should get a second attempt while no other entry is being coded, and fail only if that attempt fails too. In a solid archive, a file that could not be read ahead for lack of memory should be read again when its turn in the stream comes. Failure to set up the solid stream's coder should be reported on the entry, not thrown out of `codeEntries`.

Running out of memory is treated today as a final verdict on the entry. `guarded` catches `std::bad_alloc`, writes "not enough memory" into `out.error` and returns nothing, so the step that called it cannot tell this failure from any other. The entry is then delivered with that error.

For a normal archive this verdict depends on luck. The prepare step reads the file, takes the worker's coder from `coderOf`, plans, codes and then seals, and every worker does this at the same time. Each worker therefore holds a coder and a whole file. The notes on the LZ encoder put the setup of its row finder, used at levels 1 to 3, at 64 MiB. Four workers at level 3 thus need about 256 MiB for match finders alone.

Take four threads where worker 3 is the one whose allocation fails on entry 3. Under the present lines `results[3].error` becomes "not enough memory", even though the same file would probably be coded without trouble on one thread. The archive's bytes are promised to be the same for any number of threads, so whether an entry fails should depend as little as possible on the thread count.

The remedy I want is a second attempt at that entry with nobody else coding. A plain retry on the same worker would be simpler, but the other workers would still hold their memory and the second allocation would most likely fail as well. Lowering the coding level or the PPM memory for the retry would save more, but it would change the archive's bytes according to the memory that happens to be free, which I rule out.

A `std::shared_mutex` expresses this directly. Every first attempt runs under a shared lock, so normal coding stays parallel. A worker whose attempt ran out of memory leaves the shared lock, frees its own file data and payload, and takes the exclusive lock. At that point no other worker is inside an attempt, so every coder is idle and can be freed before the entry starts again. Only coded results waiting for delivery stay in memory, and those cannot be given up.

Two details of the locking matter. The failed worker must release its shared lock before it asks for the exclusive one, otherwise it waits for itself, so the shared lock sits in a scope of its own. The wait is also bounded, even if the lock favours readers. The pipeline delivers in entry order and hands out only a limited number of entries ahead of the one due, so the other workers soon run out of entries to start while this one is undelivered. If two workers fail together, they retry one after the other.

For the worker to know that it should retry, `guarded` has to report the cause. I let it return false for `std::bad_alloc` and true otherwise, including when another exception was recorded in `out.error`. Such a failure, or a file that cannot be opened, would only fail again and must not cost a pause of all threads. One assumption still has to be checked: `readEntryData` should let `std::bad_alloc` out instead of turning it into a message of its own. The present guard around the read suggests that it does.

The second attempt must not inherit anything from the first. The description may already carry a size, a CRC or a method, and sealing works on the payload in place, so an interrupted seal may leave it half done. I therefore let `readFile` begin by resetting the result and copying the planned description. Reading, coding and sealing then form one unit, `codeWhole`, which can be run again from its start. Entries that are not coded still get their description copied, as they do now.

The coders need the same care. One that was interrupted partway through an entry may hold leftover state, and freeing all of them before the retry removes that risk along with the memory. If the retry fails too, I free them again so that no later entry meets a half-used coder. Because each entry of a normal archive starts from a fresh coder state, a new coder gives the same bytes as a reused one.

A solid archive allows less. The stream's coder carries its state from entry to entry, so once `code` has begun an entry, the entry cannot be coded again without rewinding the stream. I leave that step with a single attempt. Reading is different, since it does not touch the coder. When the read in the prepare step runs out of memory, I free what it holds and mark the entry, and the stream step reads the file again. By then the earlier files have been through the coder, so their unpacked data is mostly gone.

The mark is a `std::vector<uint8_t>` and not a `std::vector<bool>`, because several workers may write neighbouring elements at once and packed bits would make that a data race. The stream step reads the mark only after the prepare step of the same entry has finished, just as it already reads `data[i]` and the error.

The solid coder has a second problem. It is built by `coders[0] = std::make_unique<ArchiveCoder>(streamCoding)` before the pipeline starts and outside any guard. If that allocation fails, the exception leaves `codeEntries` and `write` is never called, not even for entry 0. I build it inside the guarded part of the stream step, when the first entry that needs it arrives. With the same failure, `write` then receives that entry with "not enough memory" in its `error`. A solid archive with nothing to code no longer allocates a coder at all.

For callers, `codeEntries` keeps its signature, its order of delivery and the text of the error. `pack_commands.cpp` only looks at whether it returns false, so it needs no change. What a caller can notice is that some entries now succeed where they failed before, and that a failed setup of the solid coder arrives as an entry's error instead of an exception. In a normal archive, a run that never lacks memory pays one shared lock per coded entry.

A test could replace the global `operator new` with one that throws once on a large request. For a normal archive with several threads it should check that each entry arrives without an error and that the unencrypted payloads equal those of a run on one thread. With a limit that makes the second attempt fail as well, the entry should carry "not enough memory". For a solid archive, one failed read should still give the same payloads as an undisturbed run, and a failure while the coder is built should reach `write` as an error on the first coded entry.

@@ -1,7 +1,9 @@
 #include "qbxpack/create_coding.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "crypto/aes.h"
@@ -32,8 +34,11 @@
   }
 }
 
-// Reads the file and sets the description's size and CRC.
+// Starts the result afresh from the plan (an earlier attempt may have left
+// its traces), reads the file and sets the description's size and CRC.
 bool readFile(const PlannedEntry& entry, Bytes& data, CodedEntry& out) {
+  out = CodedEntry{};
+  out.desc = entry.desc;
   if (!readEntryData(entry.path, data, out.error)) return false;
   out.desc.unpackedSize = data.size();
   out.desc.dataCrc = ~Crc32::update(0xFFFFFFFFu, data.data(), data.size());
@@ -57,16 +62,26 @@
   Bytes().swap(data);
 }
 
-// Runs a step that allocates freely: running out of memory fails the entry.
+// Runs a step that allocates freely: an exception fails the entry. False
+// when memory ran out, which another attempt may get past; any other
+// failure is final and only recorded.
 template <class Step>
-void guarded(CodedEntry& out, Step step) {
+bool guarded(CodedEntry& out, Step step) {
   try {
     step();
   } catch (const std::bad_alloc&) {
     out.error = "not enough memory";
+    return false;
   } catch (const std::exception& e) {
     out.error = e.what();
   }
+  return true;
+}
+
+// Frees what an attempt that ran out of memory still holds.
+void dropAttempt(Bytes& data, CodedEntry& out) {
+  Bytes().swap(data);
+  Bytes().swap(out.payload);
 }
 
 }  // namespace
@@ -91,27 +106,60 @@
     coded[worker] += size;
     return *coders[worker];
   };
+  // Frees every thread's coder (coderOf makes new ones); none may be in use.
+  auto dropCoders = [&] {
+    for (auto& coder : coders) coder.reset();
+  };
+  // A normal archive's entries are coded side by side under a shared lock.
+  // One that ran out of memory is tried again under the exclusive lock,
+  // when no other thread holds file data or uses a coder.
+  std::shared_mutex codingGate;
   // The stream's coder runs on one thread at a time; a second core helps
   // it find matches.
   CodingOptions streamCoding = setup.coding;
   streamCoding.matchThread = threads > 1;
-  if (solid) coders[0] = std::make_unique<ArchiveCoder>(streamCoding);
+  // Files of a solid archive that memory did not suffice to read ahead.
+  // Bytes, not bits: threads set neighbouring elements at the same time.
+  std::vector<uint8_t> readAgain(entries.size(), 0);
   auto codes = [&](size_t i) { return !entries[i].folder && !entries[i].streamed; };
+  // False when memory ran out, as guarded.
   auto seal = [&](size_t i) {
     CodedEntry& out = results[i];
-    if (setup.key != nullptr && out.error.empty()) guarded(out, [&] { sealEntry(*setup.key, setup.format, out.desc, out.payload); });
+    if (setup.key == nullptr || !out.error.empty()) return true;
+    return guarded(out, [&] { sealEntry(*setup.key, setup.format, out.desc, out.payload); });
+  };
+  // A normal archive's entry from its file to its payload, always from the
+  // start; false when memory ran out.
+  auto codeWhole = [&](size_t i, unsigned worker) {
+    CodedEntry& out = results[i];
+    const bool enough = guarded(out, [&] {
+      Bytes& bytes = data[i];
+      if (!readFile(entries[i], bytes, out)) return;
+      ArchiveCoder& coder = coderOf(worker, bytes.size());
+      const EntryCoding planned = coder.plan(bytes.data(), bytes.size());
+      takeCoded(coder.code(bytes.data(), bytes.size(), planned, EntryCoding::Stored), setup.format, bytes, out);
+    });
+    return enough && seal(i);
   };
 
   PipelineSteps steps;
   if (solid) {
     steps.prepare = [&](size_t i, unsigned) {
-      results[i].desc = entries[i].desc;
-      if (codes(i)) guarded(results[i], [&] { readFile(entries[i], data[i], results[i]); });
+      if (!codes(i)) {
+        results[i].desc = entries[i].desc;
+      } else if (!guarded(results[i], [&] { readFile(entries[i], data[i], results[i]); })) {
+        dropAttempt(data[i], results[i]);
+        readAgain[i] = 1;
+      }
     };
     steps.stream = [&](size_t i) {
       CodedEntry& out = results[i];
-      if (!codes(i) || !out.error.empty()) return;
+      if (!codes(i)) return;
+      // The files before this one have been coded by now.
+      if (readAgain[i]) guarded(out, [&] { readFile(entries[i], data[i], out); });
+      if (!out.error.empty()) return;
       guarded(out, [&] {
+        if (!coders[0]) coders[0] = std::make_unique<ArchiveCoder>(streamCoding);
         ArchiveCoder& coder = *coders[0];
         const EntryCoding planned = entries[i].coding ? *entries[i].coding : coder.plan(data[i].data(), data[i].size());
         takeCoded(coder.code(data[i].data(), data[i].size(), planned, nextStreamCoding(entries, i)), setup.format,
@@ -123,17 +171,19 @@
     };
   } else {
     steps.prepare = [&](size_t i, unsigned worker) {
-      CodedEntry& out = results[i];
-      out.desc = entries[i].desc;
-      if (!codes(i)) return;
-      guarded(out, [&] {
-        Bytes& bytes = data[i];
-        if (!readFile(entries[i], bytes, out)) return;
-        ArchiveCoder& coder = coderOf(worker, bytes.size());
-        const EntryCoding planned = coder.plan(bytes.data(), bytes.size());
-        takeCoded(coder.code(bytes.data(), bytes.size(), planned, EntryCoding::Stored), setup.format, bytes, out);
-      });
-      seal(i);
+      if (!codes(i)) {
+        results[i].desc = entries[i].desc;
+        return;
+      }
+      {
+        std::shared_lock<std::shared_mutex> together(codingGate);
+        if (codeWhole(i, worker)) return;
+      }
+      dropAttempt(data[i], results[i]);
+      std::unique_lock<std::shared_mutex> alone(codingGate);
+      dropCoders();
+      // A coder that stopped partway through an entry is not used again.
+      if (!codeWhole(i, worker)) dropCoders();
     };
   }
   steps.deliver = [&](size_t i) {
